BrtBundleSh records in the pre-release layout, which has one more 4-byte field before the strings, can come back with the wrong relationship id. When that field happens to equal the length of the id plus 2, the record also fits the usual layout. The sheet then gets an id that starts with two junk characters, so it cannot match its relationship. Such a record should yield the id and name it really holds, and an empty id when its id is null. Records in the usual layout, and the error messages for damaged records, should stay as they are.

readBundleSheet has to tell two layouts apart without a version marker. The usual one has 8 bytes before the relationship id, the pre-release one has 12. Today it calls bundleSheet with 8 first and accepts the result if the two strings end exactly at the end of the record. Only when that fails does it try 12. This is sound only if a 12-byte record can never fill the 8-byte layout exactly, and that is not true.

The extra 4-byte field sits exactly where the usual layout expects the length of the relationship id. Suppose the real id has R UTF-16 units and the extra field holds R + 2. The usual layout then reads R + 2 units, which cover the 4-byte length field of the real id (two units) and the R units of the id itself. The cursor lands on the real length of the sheet name, the name is read correctly, and nothing remains. The exact-fill check passes, and the wrong id is returned with no error.

Take a record with state 0, tab id 6, extra field 6, id "rId6" and name "Data", which is 36 bytes long. The present code reads 6 units from offset 12 and gets U+0004, U+0000 and then "rId6". At offset 24 it finds the length 4, reads "Data" and stops at byte 36. The caller receives the right name with a six-character id that probably matches no relationship. With the 12-byte layout tested first, the length at offset 12 is 4, the id is "rId6", the name is again "Data", and the record is again filled exactly. A small value such as 6 in that field is quite plausible, so I don't regard this as a purely theoretical collision.

A null id has the same problem. Its length field is FFFFFFFF with no units after it, so an extra field of 2 makes the usual layout read those four bytes as two U+FFFF characters. The result should be an empty id, because readWorkbookBin promises one for a null or empty relationship id. Testing the longer layout first gives that as well.

Reversing the order is only right if the opposite mistake cannot happen, so I check that direction too. For a usual record with an id of at least two characters, the 12-byte layout takes the first two characters of the id as a length. For "rId6" and "Data" in a 32-byte record, that length is 0x00490072, while only 8 units remain, so the layout is rejected. A length small enough to fit would practically need a NUL as the second character, which no real id has. If the id is null or empty, the 12-byte layout consumes the sheet name as the id and then has no bytes left for another length, so it is rejected too.

I could instead keep the usual layout first and reject ids that contain control characters. That needs a rule for what an id may contain, with a separate case for U+FFFF, and it still needs a fallback when the other layout does not fit. The order of the two tests settles the matter from the lengths alone, so I prefer it.

Simply swapping the two bundleSheet calls would work, but every usual record would then normally throw and catch a FormatError before being read properly. I would rather make the test a plain check on the lengths: stringsFill walks the two string lengths, compares each with what remains, and returns false when one does not fit. The optional-returning function is then no longer needed, and readBundleSheet reads the record once with the chosen number of leading bytes. The optional header goes with it, and utility takes its place because the file still uses std::move.

Damaged records need some care, since their messages should not change. When the longer layout does not fit, the code reads with 8 leading bytes, as the present fallback does. I skip the leading bytes under the same field name, "sheet state and tab id", before taking the state from the start of the body, so a body shorter than 8 bytes still fails on that field. The message about bytes left after the sheet name keeps its wording and now depends on remaining() being nonzero.

Tests should pin the 36-byte record above and expect "rId6" and "Data", along with its null-id counterpart with an extra field of 2, which expects an empty id. A hidden sheet in each layout would confirm that the state is still read from offset 0. Usual records with a normal, an empty and a null id should give what they give now, and so should a truncated record and one with trailing bytes.

@@ -1,6 +1,6 @@
 #include "excel/xlsb/xlsb_workbook.h"
 
-#include <optional>
+#include <utility>
 
 #include "excel/xlsb/record_cursor.h"
 #include "excel/xlsb/record_reader.h"
@@ -16,37 +16,40 @@
   return SheetVisibility::Visible;
 }
 
-// A BrtBundleSh read with `leading` bytes before the relationship id, or nullopt unless its
-// fields fill the record exactly.
-std::optional<xlsx::WorkbookSheetEntry> bundleSheet(std::string_view body, std::size_t leading) {
-  RecordCursor cursor(body, "BrtBundleSh");
-  xlsx::WorkbookSheetEntry entry;
-  try {
-    entry.visibility = visibilityOf(cursor.u32("sheet state"));
-    cursor.skip(leading - 4, "tab id");
-    cursor.nullableWideString(entry.relationshipId, "relationship id");
-    cursor.wideString(entry.name, "sheet name");
-  } catch (const xlsx::FormatError&) {
-    return std::nullopt;
+// Whether the two strings of a BrtBundleSh fill it exactly from byte `leading` on.
+bool stringsFill(std::string_view body, std::size_t leading) {
+  if (body.size() < leading) return false;
+  RecordCursor cursor(body.substr(leading), "BrtBundleSh");
+  for (const bool nullable : {true, false}) {
+    if (cursor.remaining() < 4) return false;
+    const std::uint32_t units = cursor.u32("string length");
+    if (nullable && units == 0xFFFFFFFF) continue;  // the null string: no units follow
+    if (cursor.remaining() / 2 < units) return false;
+    cursor.skip(std::size_t{units} * 2, "string");
   }
-  if (cursor.remaining() != 0) return std::nullopt;
-  return entry;
+  return cursor.remaining() == 0;
 }
 
 // Excel writes state (4) and tab id (4) before the strings; the pre-release Excel 2007 that
-// wrote the first .xlsb files put one more 4-byte field there.
+// wrote the first .xlsb files put one more 4-byte field there. When that field holds the
+// length of the relationship id plus 2, the usual layout fills the record too, with the id's
+// length field read as its first two characters. A usual record fits the longer layout only
+// if its id has a NUL as second character, which no real id has: so the longer one goes first.
 xlsx::WorkbookSheetEntry readBundleSheet(std::string_view body) {
-  if (auto entry = bundleSheet(body, 8)) return std::move(*entry);
-  if (auto entry = bundleSheet(body, 12)) return std::move(*entry);
-  // Neither layout fits: read the usual one again to name what is wrong with it.
+  // When neither layout fits, reading the usual one names what is wrong with it.
+  const std::size_t leading = stringsFill(body, 12) ? 12 : 8;
   RecordCursor cursor(body, "BrtBundleSh");
   xlsx::WorkbookSheetEntry entry;
-  cursor.skip(8, "sheet state and tab id");
+  cursor.skip(leading, "sheet state and tab id");
+  entry.visibility = visibilityOf(RecordCursor(body, "BrtBundleSh").u32("sheet state"));
   cursor.nullableWideString(entry.relationshipId, "relationship id");
   cursor.wideString(entry.name, "sheet name");
-  throw xlsx::FormatError("the BrtBundleSh record of " + std::to_string(body.size()) +
-                          " bytes has " + std::to_string(cursor.remaining()) +
-                          " bytes after the sheet name");
+  if (cursor.remaining() != 0) {
+    throw xlsx::FormatError("the BrtBundleSh record of " + std::to_string(body.size()) +
+                            " bytes has " + std::to_string(cursor.remaining()) +
+                            " bytes after the sheet name");
+  }
+  return entry;
 }
 
 }  // namespace
